The palette tests answer Black to Choice and Dual Choice only with confirmed colours, so nothing pins what those commands do when a colour dialog is cancelled. Closing the real number dialog or cancelling the real colour dialog is not covered either. Nor is an out-of-range number that reaches Select Palette Colors itself, or the same number picked twice in one run. Please cover these cases: a cancelled colour must leave its entry alone, a skipped number must not end the command, and the last colour chosen must win. The cycle commands' entry flags should be checked along with the colours.

The cycle test feeds both commands a constant pair of answers, `Rgb{10, 20, 30}` and `Rgb{200, 100, 50}`. Its data table has two rows that differ only in the command and the number of dialogs. Every colour question that is asked there is therefore confirmed. Pressing Cancel is an ordinary thing for a person to do, and for Black to Choice and Dual Choice no row describes it.

The intended behaviour is stated by the core's interface. `ChooseEntryColor` changes the entry only for a confirmed colour and never touches the flags. It also returns nothing, so `BlackToChoice` and `DualChoice` are not told that a dialog was cancelled. They probably go on to build their cycle from whatever the entries hold. That makes the rule worth pinning: a cancelled first dialog keeps entry 0's colour, and the cycle is built from that colour.

The test already has the right tool for this. `Replay` gives the core the same answers that the program got, and an answer of `std::nullopt` is valid there and in the fake dialogs alike. I only have to let the data rows decide which answers are empty. The expected table then comes from the core with the same seed, so I need no hand-written colours for entries that depend on random anchors.

I prefer two boolean columns, `cancelFirst` and `cancelSecond`, to a column that holds the answers themselves. A deque of optional colours as a test column may need a metatype declaration, depending on the Qt version, and it would make the rows harder to read. Four new rows cover Black to Choice cancelled and Dual Choice with the first, the second or both dialogs cancelled. A separate test for cancellation would repeat the seeding, the replay and the comparison, so the shared body is the better place.

Take Dual Choice with the first dialog cancelled. Today the answers are always the two colours, and the pixel at `m_at` is expected to be `qRgb(10, 20, 30)`. With the new row the answers are `std::nullopt` and `Rgb{200, 100, 50}`, and that pixel must have the colour that entry 0 had before the command. I therefore take this colour from `expected` before the replay changes the table. With only the second dialog cancelled, the pixel is still `qRgb(10, 20, 30)`.

The number of dialogs stays 1 for Black to Choice and 2 for Dual Choice in the cancelled rows. This rests on the same observation: the command is not told about a cancel, so it has no reason to skip its second question. The same goes for the repaint that the body waits for, since the `Run` functions return nothing to the program that could say a dialog was cancelled. I expect both to hold, and the rows would expose it if either did not.

The loop over the 256 entries compares colours only, because `Colour` leaves the flags out. The flags matter, since `PC_RESERVED` lets the display animate an entry. I add a comparison of each entry's flags with the replayed table. It claims only that the program and the core agree, which follows from both starting with the same table and running the same command.

For Select Palette Colors, the port's contract says that the core ignores numbers outside 1..256. The Qt number dialog accepts only numbers from 1 to 256, so that path cannot deliver such a number to the core. The fake dialogs can, because they hand over whatever is queued. A test through them is thus the way to check the command's own rule.

I queue the numbers 3, 0, 257 and 3 and then the empty answer, with the colours `Rgb{40, 50, 60}` and `Rgb{70, 80, 90}`. Five number questions must come, which shows that 0 and 257 do not end the command. Exactly two colour questions must come, both starting from `Rgb{2, 0, 0}`, because number 3 is entry 2 and the start depends on the index and not on the colour just chosen. Entry 2 must end as 70, 80, 90.

The same test records the display palette's colour for entry 2 at each number question. All five values must be the old colour, because the colours chosen appear together at the end. I do not check the number that the dialog shows after a skipped one. The contract speaks of the number last entered, but that detail is not what this case is about.

The rest of the table must be untouched as well, flags included. Checking a few entries would miss a stray write, so I compare whole tables with a small helper, `FirstDifferentEntry`. It returns the index of the first entry whose colour or flags differ, or -1 when there is none. A plain boolean would do for passing, but on failure the index says where to look, and `QCOMPARE` prints it.

The real dialogs need their own case, since the fakes bypass the code that turns a closed dialog into an empty answer. First the number dialog is rejected at once. In a second run, number 3 is entered, the colour dialog is set to `QColor(1, 2, 3)` and then rejected, and the number dialog that comes back is rejected too. Setting the colour before the cancel is deliberate: a port that read the current colour without looking at the result would put 1, 2, 3 into entry 2 and fail the comparison.

The steps in `ModalScript` must not block and should let the dialog end from its own event loop. I therefore call `reject` through a queued `QMetaObject::invokeMethod`. After each run, `Pending()` must be 0, so a dialog that never opens is noticed, and `TimedOut()` must be false at the end, so an extra dialog is noticed too. The returning number dialog must show "3", which proves that the cancelled colour led back to the number question.

In the unchanged cases the screen must keep its colour at `m_at`, and `m_hImage` must still equal `m_composed`, because the picture holds palette indices and no command here has a reason to compose it again. The comment about the first chosen colour in entry 0 has to mention the cancelled case, as it would otherwise be false for some rows. The introductory comment gains a sentence on cancelled dialogs. No existing expectation is loosened, since the two original rows keep their answers and their expected pixel.

@@ -1,5 +1,6 @@
 // The palette commands in the program: their dialogs, the table they build, and the picture on
-// the screen taking the new colours at once without being composed again.
+// the screen taking the new colours at once without being composed again. A cancelled dialog
+// leaves its entry as it was.
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,18 @@
 // the colour opaque, as pixels grabbed from the screen are.
 QRgb Colour(const PaletteEntry& e) {
     return qRgb(e.red, e.green, e.blue);
+}
+
+// The first entry whose colour or flags differ between the tables, or -1 when there is none; a
+// failed comparison with -1 thus names the entry.
+int FirstDifferentEntry(const PaletteTable& a, const PaletteTable& b) {
+    for (int k = 0; k < 256; ++k) {
+        if (Colour(a.entries[k]) != Colour(b.entries[k]) ||
+            a.entries[k].flags != b.entries[k].flags) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 // Gives the core the same answers the program got, to build the table it should have built.
@@ -134,20 +147,59 @@
         QCOMPARE(m_app->View()->m_bRebuild, std::int16_t{0});
     }
 
+    void selectPaletteColorsSkipsOtherNumbersAndKeepsTheLastColour() {
+        PaletteTable expected = m_app->m_palette;
+        // The Qt dialog refuses 0 and 257 itself; the fake one hands them to the command.
+        m_fake.numberAnswers = {std::uint16_t{3}, std::uint16_t{0}, std::uint16_t{257},
+                                std::uint16_t{3}, std::nullopt};
+        m_fake.colorAnswers = {Rgb{40, 50, 60}, Rgb{70, 80, 90}};
+        // The display's colour of entry 2 at each number question.
+        std::vector<QRgb> shown;
+        m_fake.onNumber = [&] { shown.push_back(m_app->m_pPalette->colours[2]); };
+        const QRgb oldShown = m_app->m_pPalette->colours[2];
+        Dispatch(cmd::kSelectPaletteColors);
+        // Five questions: a skipped number does not end the command.
+        QCOMPARE(shown, std::vector<QRgb>(5, oldShown));
+        // Only the two 3s open the colour dialog, and the second starts where the first did.
+        QCOMPARE(m_fake.colorInitials, std::vector<std::optional<Rgb>>(2, Rgb{2, 0, 0}));
+        expected.entries[2].red = 70;
+        expected.entries[2].green = 80;
+        expected.entries[2].blue = 90;
+        QCOMPARE(FirstDifferentEntry(m_app->m_palette, expected), -1);
+        QCOMPARE(m_app->m_pPalette->colours[2], qRgb(70, 80, 90));
+        QVERIFY(m_app->m_hImage == m_composed);
+    }
+
     void theCycleCommandsBuildTheirTableAndRecolour_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("Black to Choice") << cmd::kBlackToChoice << 1;
-        QTest::newRow("Dual Choice") << cmd::kDualChoice << 2;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("cancelSecond");
+        QTest::newRow("Black to Choice") << cmd::kBlackToChoice << 1 << false << false;
+        QTest::newRow("Dual Choice") << cmd::kDualChoice << 2 << false << false;
+        // A cancelled dialog does not stop the command: it cycles the colour the entry has.
+        QTest::newRow("Black to Choice, cancelled") << cmd::kBlackToChoice << 1 << true << false;
+        QTest::newRow("Dual Choice, first cancelled") << cmd::kDualChoice << 2 << true << false;
+        QTest::newRow("Dual Choice, second cancelled") << cmd::kDualChoice << 2 << false << true;
+        QTest::newRow("Dual Choice, both cancelled") << cmd::kDualChoice << 2 << true << true;
     }
     void theCycleCommandsBuildTheirTableAndRecolour() {
         QFETCH(int, command);
         QFETCH(int, dialogs);
-        const std::deque<std::optional<Rgb>> answers = {Rgb{10, 20, 30}, Rgb{200, 100, 50}};
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, cancelSecond);
+        std::deque<std::optional<Rgb>> answers = {Rgb{10, 20, 30}, Rgb{200, 100, 50}};
+        if (cancelFirst) {
+            answers[0] = std::nullopt;
+        }
+        if (cancelSecond) {
+            answers[1] = std::nullopt;
+        }
         m_fake.colorAnswers = answers;
         // Copied before the command runs, so that the replay starts from the same table as the
         // program did.
         PaletteTable expected = m_app->m_palette;
+        const QRgb first = cancelFirst ? Colour(expected.entries[0]) : qRgb(10, 20, 30);
         crt::srand(1234);
         const int paints = m_counter.paints;
         Dispatch(command);
@@ -166,10 +218,12 @@
         (command == cmd::kBlackToChoice ? BlackToChoice : DualChoice)(expected, replay);
         for (int k = 0; k < 256; ++k) {
             QCOMPARE(Colour(m_app->m_palette.entries[k]), Colour(expected.entries[k]));
+            QCOMPARE(m_app->m_palette.entries[k].flags, expected.entries[k].flags);
             QCOMPARE(m_app->m_pPalette->colours[k], Colour(expected.entries[k]));
         }
-        // Both commands put the first chosen colour in entry 0, the entry shown at this point.
-        QCOMPARE(Shot().pixel(m_at), qRgb(10, 20, 30));
+        // Both commands put the first chosen colour in entry 0, the entry shown at this point;
+        // with the first dialog cancelled it keeps the colour it had.
+        QCOMPARE(Shot().pixel(m_at), first);
         QVERIFY(m_app->m_hImage == m_composed);
     }
 
@@ -228,6 +282,44 @@
         QCOMPARE(Shot().pixel(m_at), Colour(m_app->m_palette.entries[0]));
     }
 
+    void closingTheQtDialogsKeepsThePalette() {
+        m_app->SetDialogPort(nullptr);
+        const PaletteTable before = m_app->m_palette;
+        const QRgb oldShown = Shot().pixel(m_at);
+        ModalScript script;
+        QString lastText;
+        // Queued, so that the dialog ends from its own event loop after the step has returned.
+        const auto cancel = [](QWidget* w) {
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        };
+        // Closed at the first question.
+        script.Expect("mosaikon::CColorNumberDlg", cancel);
+        Dispatch(cmd::kSelectPaletteColors);
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(FirstDifferentEntry(m_app->m_palette, before), -1);
+
+        // A colour is picked before the cancel, so that taking it anyway would show in entry 2.
+        script.Expect("mosaikon::CColorNumberDlg", [](QWidget* w) {
+            static_cast<TemplateDialog&>(*w).Edit(kIdcColorNumber)->setText(QStringLiteral("3"));
+            ModalScript::Click(ModalScript::Button(w, QStringLiteral("Change Color")));
+        });
+        script.Expect("QColorDialog", [&](QWidget* w) {
+            static_cast<QColorDialog*>(w)->setCurrentColor(QColor(1, 2, 3));
+            cancel(w);
+        });
+        script.Expect("mosaikon::CColorNumberDlg", [&](QWidget* w) {
+            lastText = static_cast<TemplateDialog&>(*w).Edit(kIdcColorNumber)->text();
+            cancel(w);
+        });
+        Dispatch(cmd::kSelectPaletteColors);
+        QCOMPARE(script.Pending(), 0);
+        QVERIFY(!script.TimedOut());
+        QCOMPARE(lastText, QStringLiteral("3"));
+        QCOMPARE(FirstDifferentEntry(m_app->m_palette, before), -1);
+        QCOMPARE(Shot().pixel(m_at), oldShown);
+        QVERIFY(m_app->m_hImage == m_composed);
+    }
+
   private:
     // The grab starts at the view's corner, so m_at means the same pixel here as in the picture;
     // it must lie within these 300 x 50 pixels.
